The tests for the number conversions leave parts of the stated behaviour unchecked. `Trim` has no check of its own. Output with a fixed number of decimals is compared with a few picked examples, although 0 to 17 decimals are allowed. The locale test looks at one short number. Please cover `Trim`, fixed decimals across the full 0 to 17 range with independently known text, and grouping and decimal commas under other locales. Add more malformed numbers, out-of-range whole numbers and the ends of the normal double range. Coordinates pass through this code, so a wrong digit must fail a test.

The conversions are a small set of functions with a precise contract, and the tests should hold them to all of it. The opening comment describes `ParseNumber`, `ParseWholeNumber` and `FormatNumber`, but it says nothing of `Trim`, which is declared beside them as returning a text without the blanks and tabs around it. Parsing probably relies on it, so some of its behaviour is exercised indirectly, but a fault in it would then appear as a puzzling parse failure. I want it tested directly and named in that comment, together with the 0 to 17 range of decimals.

The weakest area is output with a fixed number of decimals. The check just before the end of the tests formats the largest double with 17 decimals and compares only the length, 309 + 1 + 17 = 327 characters. That would accept a text of the right length with wrong digits in it. More picked examples would help a little, but they would still visit only a few combinations of magnitude and number of decimals.

A round trip through `FormatNumber` and `ParseNumber` is the obvious generated test, and the shortest form already has one. It suits fixed decimals badly, because rounding discards digits and the value read back legitimately differs from the value written. I would need a tolerance, and a tolerance can hide exactly the last-digit mistake I am looking for. It would also judge the writer by means of the reader.

Instead I start from an integer. If `units` is below 10^15 and `scale` is 10 to the power of `decimals`, both are exact doubles, so their quotient is the double nearest to the decimal number. Its relative error is at most about 1.1e-16, which for fewer than 10^15 units is at most about 0.11 of the last decimal place. That is less than half a place, so rounding to the same number of decimals must restore the digits of `units`. The expected text is therefore known exactly, with no tolerance.

The expected text comes from a small helper, `DecimalText`, which works on the digits of the integer and never touches a double. For 123456 units and 3 decimals it gives "123.456". For 5 units and 17 decimals, the single digit is first padded with 17 zeros, and the sign is then placed after the first of the 18 digits, which gives "0.00000000000000005". With 0 decimals it places no sign at all. Negative units get a leading minus, and zero units never do, because an integer has no negative zero.

The same construction checks the reader at no extra cost. Since `value` is the nearest double to the text, `Read(text)` must equal it exactly, and so must reading the text with a comma when `decimalComma` is true. I draw units below each power of ten from 10 to 10^15, so that numbers with many leading zeros after the point appear as well as long ones. With 18 settings of `decimals`, 15 limits and 50 draws each, that is 13500 numbers from a fixed seed. I use `ASSERT_EQ` there, so a systematic fault stops at the first bad number.

The shortest form has a narrower gap. The random loop skips magnitudes under 2.3e-308, and the smallest normal double is about 2.225e-308, so that value can never be drawn. The largest double could be drawn in principle, but practically never is. I add both, the lowest double, the machine epsilon and one third as named values. I also pin the text of 0.1 + 0.2, which is "0.30000000000000004", because it needs all 17 significant digits and a writer that stops at 15 or 16 would lose them.

The locale test checks 1.5 in each direction, and 1.5 is too short to reveal digit grouping. If the formatter took grouping from a German locale, 1234567.5 could come out with extra signs in it while 1.5 still passed. I therefore format 1234567.5 both in the shortest form and with 3 decimals, which must give "1234567.5" and "1234567.500". I also read "1,5" with `decimalComma` and require that it is refused without it, since a locale that uses a comma is just where a locale-dependent reader would let it through.

That test ignores the result of `std::setlocale`, so on a machine without one of the locales the body runs under the previous one. I leave this as it is, because a failure there would depend on the machine and not on the conversions. A `SCOPED_TRACE` with the locale name makes a real failure easier to place. The comment above the test speaks only of the point, so it has to be widened to the decimal sign that is asked for.

For whole numbers, the values just beyond the 32-bit range are already refused, but a reader that works in 64 bits and then truncates can go wrong further out. The text "4294967346" is 2^32 + 50, and truncated to 32 bits it becomes 50, a perfectly plausible value. "99999999999999999999" goes beyond 64 bits too. Both must give an empty optional. On the accepting side, I add tabs around the number, "-0", and the lowest 32-bit integer with nine leading zeros, which guards against a limit on the number of characters.

The malformed texts need more variety in where the damage sits. The header allows blanks around the number but nothing else, so "- 5", "1 .5", "1 e3" and "1e 3" must all be refused, and a reader that skips blanks too eagerly would take them. Repeated or fractional exponents such as "1ee3", "1e3e3" and "1e3.5" tempt a reader that stops at the first character it cannot use and forgets to look at the rest. These texts hold no comma, so they belong in the list that is tried in both modes, and the comment above that list has to name the new groups.

Comma mode deserves the same treatment as the point. "5," should read as 5, and a plus sign and blanks around "0,1" should not matter. A lone comma, a comma next to a point and a comma within the exponent must be refused. The reasons should hold in that mode too: blanks alone are still "is empty", and "-1,5e999" is still too large or too small a number to be kept. These are stated outcomes of the contract, so I compare the full texts of the reasons.

For `Trim` itself, I check blanks and tabs mixed at both ends, an inner run that must stay, and texts that are empty or contain only blanks. A newline is neither a blank nor a tab, so " 1\n " must become "1\n". Because the function returns a `std::string_view`, I also check that the result points into the text it was given, two characters in for "  50 ". Comparing the content alone would miss a view into a temporary copy that happens to survive.

None of this needs the conversions to change. The checks follow from the declared contract and from neighbouring expectations, and I keep every existing one. I avoid exact ties in rounding, negative values that round to zero and the formatting of infinity, because the contract does not settle their text and a test should not decide it in passing.

@@ -4,7 +4,7 @@
  * a signed decimal with an optional exponent, and a comma in place of the point only when
  * decimalComma is true. ParseWholeNumber gives an empty optional unless the text is a plain 32-bit
  * integer. FormatNumber writes either the shortest text that reads back exactly or a fixed number
- * of decimals, with NaN as empty text.
+ * of decimals, 0 to 17, with NaN as empty text. Trim drops blanks and tabs at both ends of a text.
  */
 #include "text/NumberText.h"
 
@@ -17,9 +17,24 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace cqsurvey {
 namespace {
+
+// Writes units / 10^decimals from the digits of the integer alone, so that the expected text does
+// not depend on the conversions under test.
+std::string DecimalText(std::int64_t units, int decimals, char decimalSign = '.') {
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    const auto places = static_cast<std::string::size_type>(decimals);
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    if (places > 0) {
+        digits.insert(digits.size() - places, 1, decimalSign);
+    }
+    return units < 0 ? "-" + digits : digits;
+}
 
 // Parses the text and flags any fault together with the input, so each caller only compares the
 // value.
@@ -51,14 +66,15 @@
 }
 
 // Each text is refused in both modes: no NaN or infinity, hex, digit grouping, doubled signs, lone
-// dots or exponents, digits or minus signs outside ASCII, a trailing newline or an embedded zero
-// byte.
+// dots or exponents, repeated or fractional exponents, digits or minus signs outside ASCII, blanks
+// inside the number, a trailing newline or an embedded zero byte.
 TEST(NumberText, RefusesEverythingElse) {
     for (const char* text :
          {"nan",     "NaN",   "inf",    "-inf",    "infinity", "0x10", "12abc", "abc",
           "1,234.5", "1 234", "--1",    "+-1",     "-+1",      "++1",  "1e",    "1e+",
           ".",       "-",     "+",      "-.",      "1.2.3",    "1..2", "e5",    "\"1\"",
-          "1\n",     "1_000", "\u0661", "\u22125", "1d5"}) {
+          "1\n",     "1_000", "\u0661", "\u22125", "1d5",      "- 5",  "1 .5",  "1. 5",
+          "1 e3",    "1e 3",  "1e+-3",  "1ee3",    "1e3e3",    "1e.5", "1e3.5", "e"}) {
         EXPECT_NE(ParseNumber(text).fault, nullptr) << text;
         EXPECT_NE(ParseNumber(text, true).fault, nullptr) << text;
     }
@@ -74,6 +90,10 @@
     EXPECT_STREQ(ParseNumber("12,5").fault, "is not a number: it holds a comma");
     EXPECT_STREQ(ParseNumber("1e999").fault, "is too large or too small a number to be kept");
     EXPECT_STREQ(ParseNumber("1e-999").fault, "is too large or too small a number to be kept");
+    // The reasons are the same when the decimal sign is the comma.
+    EXPECT_STREQ(ParseNumber(" \t", true).fault, "is empty");
+    EXPECT_STREQ(ParseNumber("-1,5e999", true).fault,
+                 "is too large or too small a number to be kept");
 }
 
 // With decimalComma the point is refused rather than accepted and only one comma may appear;
@@ -83,20 +103,31 @@
     EXPECT_EQ(Read("-,5", true), -0.5);
     EXPECT_EQ(Read("1,5E+3", true), 1500.0);
     EXPECT_EQ(Read("104", true), 104.0);
+    EXPECT_EQ(Read("5,", true), 5.0);
+    EXPECT_EQ(Read(" +0,1\t", true), 0.1);
+    for (const char* text : {",", "-,", "1,.5", "1.,5", "1e3,5", "1 ,5"}) {
+        EXPECT_NE(ParseNumber(text, true).fault, nullptr) << text;
+    }
     EXPECT_NE(ParseNumber("1.234,5", true).fault, nullptr);
     EXPECT_NE(ParseNumber("1.5", true).fault, nullptr);
     EXPECT_NE(ParseNumber("1,2,3", true).fault, nullptr);
     EXPECT_NE(ParseNumber("247636,4121").fault, nullptr);
 }
 
-// Parsing and formatting use '.' whatever the C locale is, and the locale found at the start is
-// put back.
+// Each conversion uses the decimal sign it is asked for and never groups digits, whatever the C
+// locale is, and the locale found at the start is put back.
 TEST(NumberText, TheLocaleDoesNotMatter) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
     for (const char* locale : {"de_DE.UTF-8", "pt_BR.UTF-8", "C"}) {
+        SCOPED_TRACE(locale);
         std::setlocale(LC_ALL, locale);
         EXPECT_EQ(Read("1.5"), 1.5);
+        EXPECT_EQ(Read("1,5", true), 1.5);
+        EXPECT_NE(ParseNumber("1,5").fault, nullptr);
+        EXPECT_EQ(ParseWholeNumber("1234567"), 1234567);
         EXPECT_EQ(FormatNumber(1.5), "1.5");
+        EXPECT_EQ(FormatNumber(1234567.5), "1234567.5");
+        EXPECT_EQ(FormatNumber(1234567.5, 3), "1234567.500");
     }
     std::setlocale(LC_ALL, before.c_str());
 }
@@ -110,8 +141,13 @@
     EXPECT_EQ(ParseWholeNumber("007"), 7);
     EXPECT_EQ(ParseWholeNumber("2147483647"), 2147483647);
     EXPECT_EQ(ParseWholeNumber("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ParseWholeNumber("-0000000002147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ParseWholeNumber("\t42 \t"), 42);
+    EXPECT_EQ(ParseWholeNumber("-0"), 0);
+    // 4294967346 is 2^32 + 50, which would pass for 50 if it were cut down to 32 bits.
     for (const char* text : {"", " ", "2147483648", "-2147483649", "5.0", "30-1", "5a", "+", "-",
-                             "+-5", "0x5", "5 5", "1e3"}) {
+                             "+-5", "0x5", "5 5", "1e3", "- 5", "1,000", "4294967346",
+                             "-4294967346", "99999999999999999999"}) {
         EXPECT_FALSE(ParseWholeNumber(text).has_value()) << text;
     }
 }
@@ -122,6 +158,14 @@
     EXPECT_EQ(FormatNumber(-0.0), "-0");
     EXPECT_EQ(FormatNumber(1e300), "1e+300");
     EXPECT_EQ(FormatNumber(std::nan("")), "");
+    EXPECT_EQ(FormatNumber(0.1 + 0.2), "0.30000000000000004");
+    // The ends of the normal range are values that the random patterns below do not reach.
+    for (const double value :
+         {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+          std::numeric_limits<double>::min(), std::numeric_limits<double>::epsilon(), 1.0 / 3.0}) {
+        const std::string text = FormatNumber(value);
+        EXPECT_EQ(Read(text), value) << text;
+    }
     // 100000 bit patterns from a fixed seed are formatted and parsed back and must give identical
     // bits; non-finite values and magnitudes under 2.3e-308 are skipped.
     const std::uint64_t seed = 20240611;
@@ -148,5 +192,43 @@
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::max(), 17).size(), 309U + 1U + 17U);
 }
 
+// An integer below 10^15 divided by a power of ten is the double nearest to that decimal, and it
+// lies within half a unit of the last place. Rounding to the same number of decimals must therefore
+// give the digits of the integer, and reading them must give the same double.
+TEST(NumberText, WritesAndReadsTheExactDigitsForEachNumberOfDecimals) {
+    const std::uint64_t seed = 20240612;
+    SCOPED_TRACE(seed);
+    std::mt19937_64 random(seed);
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= 17; ++decimals) {
+        std::uint64_t limit = 10;
+        for (int digits = 1; digits <= 15; ++digits) {
+            for (int i = 0; i < 50; ++i) {
+                const auto size = static_cast<std::int64_t>(random() % limit);
+                const std::int64_t units = i % 2 == 0 ? size : -size;
+                const double value = static_cast<double>(units) / scale;
+                const std::string text = DecimalText(units, decimals);
+                ASSERT_EQ(FormatNumber(value, decimals), text);
+                ASSERT_EQ(Read(text), value) << text;
+                ASSERT_EQ(Read(DecimalText(units, decimals, ','), true), value) << text;
+            }
+            limit *= 10;
+        }
+        scale *= 10.0;
+    }
+}
+
+// Inner blanks and newlines stay, and the result is a view into the text that was passed.
+TEST(NumberText, TrimsBlanksAndTabsAtBothEnds) {
+    EXPECT_EQ(Trim("7"), "7");
+    EXPECT_EQ(Trim("\t  7 \t"), "7");
+    EXPECT_EQ(Trim(" a \t b "), "a \t b");
+    EXPECT_EQ(Trim(" 1\n "), "1\n");
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim(" \t "), "");
+    const std::string_view padded = "  50 ";
+    EXPECT_EQ(Trim(padded).data(), padded.data() + 2);
+}
+
 }  // namespace
 }  // namespace cqsurvey
